The terminal test screen shows only the last key read, as bare codes. When a terminal sends a key as a sequence that reaches the program as several separate keys, each one overwrites the one before. The person checking sees a single stray code and cannot tell what arrived.

Please show the most recent keys as well, in order and by readable name (a function key, an arrow, a control character, a plain character). As many should stay on screen as one row holds. The existing key line, with its count, codes and shift state, must stay as it is.

The test screen exists so that someone can check how a terminal behaves, and the keyboard is half of that check. Today the loop in `RunTestScreen` reads a key, turns it into a `codes` string and passes it to `ShowKey`, which fills `kKeyRow` with one line padded to the full width. The next key writes over the same row, so the screen remembers exactly one key.

That is enough when a key arrives as one event, but it fails in the case the screen is most needed for. Suppose F5 is decoded properly: the row reads "Key 1: 0 63  shift 00", assuming no modifier is held. Now suppose the terminal's sequence for F5 is not recognised and comes through as Esc, `[`, `1`, `5` and `~`. The five keys probably arrive faster than anyone can read, and what remains is "Key 5: 126  shift 00". The count hints that something odd happened, but the four keys before the tilde are gone.

So the need is a short history of keys that stays on screen. Names suit it better than codes. A row such as "27 91 49 53 126" has to be decoded by the reader, while "Esc [ 1 5 ~" is recognisable at once as an escape sequence that was not understood. With the new lines the broken case leaves "Recent: Esc [ 1 5 ~" above the key line, and a properly decoded F5 leaves "Recent: F5".

One alternative is to append the history to the key line itself. I reject it because that line has a fixed form, "Key N: codes  shift XX", and the end-to-end tests for the terminal probably read it. The row above it is free: the attribute table starts at row 12 and has eight rows, so it ends at row 19, and `kKeyRow` is 21. I therefore place the history at `kKeyRow - 1` and keep that constant local to this code, since nothing else needs it yet.

Names come from two small functions, because a key is either a character or a zero followed by a scan code. For scan codes, F1 to F10 are consecutive from 59 to 68, so the number is computed from the code. The remaining scan codes that the program knows, such as the arrows, Home, Del and the Alt letters, go into a table built from the `scan` constants. A scan code outside both is shown as "#" and its number, so an unexpected key is still identified.

For characters, the natural name is the glyph itself, since `PutRaw` treats every byte as a glyph. That fails where the glyph is blank or obscure. Control characters are therefore written with a caret, so Ctrl+B, which is 2, becomes "^B". Backspace, Enter and Esc get words, using the `key` constants. The space bar becomes "Space", and 255, a blank in the code page, is shown as its number. Some keys share a character: Ctrl+H and Backspace both deliver 8, so both read "Backspace", which is honest about what the program receives.

Naming the space bar also serves the storage. I keep the history as one string in which each name is preceded by a blank. Because no name contains a blank, the oldest one can be dropped by erasing up to the next blank. A container of strings would work too, but it would have to be joined and measured again at each key for no benefit.

The width needs care. The label takes 7 of the 80 cells, which leaves 73 for the names with their leading blanks. Single characters take two cells each, so 36 of them fill 72. A 37th brings the string to 74, which is over the limit, so the oldest is erased and the length returns to 72. A long name such as "Backspace" may push out several short ones, hence a loop and not a single test. The names are all far shorter than 73 cells, so a second name is always there to stop at when something has to go.

Erasing whole names matters more than it may seem. If the row were simply cut at the left edge, "F10" could lose its first letter and read as "10", which looks like a different key. The row also has to be padded, because dropping a long name can leave the new text shorter than the old one. `ShowKey` already pads for the same reason, so I move that step into a helper, `PutLine`, which both rows use. The text of the key line does not change.

In the loop, the scan code is now held in a variable, because both the codes and the name need it. The second `GetKey` still happens only when the first returned 0, and still before `ShowKey` reads the shift state. The history is drawn before the Ctrl+B and Ctrl+W actions begin, so the key that started a busy second or a wait is already in the grid when that work presents the screen.

The history leaves the shift state out. The key line already gives it for the last key, and repeating it per name would cost much of the row. `DrawTables` writes the label at the start, so the row's purpose is clear before any key is pressed and the first key does not make a new row appear from nowhere.

A headless test with scripted keys can pin this down. It should feed Esc, `[`, `1`, `5`, `~` and expect the five names in order, then feed 0 with 63 and expect "F5" after them. It should also send 37 different single characters and check that the first is gone while the second begins the list. Finally, it should send a scan code with no name, such as 133, and expect "#133" in the history while the key line still shows "0 133".

@@ -17,6 +17,12 @@
 
 using namespace test_screen;
 
+// The keys read last, by name, on the free row between the attributes and the key's codes.
+constexpr int kRecentRow = kKeyRow - 1;
+constexpr char kRecentLabel[] = "Recent:";
+// Cells left for the names after the label, the blank before each name included.
+constexpr size_t kRecentWidth = kScreenCols - (sizeof kRecentLabel - 1);
+
 // Cells written straight into the grid: every byte is a glyph here, 7, 8, 10 and 13 included.
 void PutRaw(int col, int row, const std::string& bytes, uint8_t attr) {
   for (size_t i = 0; i < bytes.size() && col + static_cast<int>(i) <= kScreenCols; ++i)
@@ -24,10 +30,48 @@
         Cell{static_cast<uint8_t>(bytes[i]), attr};
 }
 
+// A whole row in plain: text, and blanks over whatever stood behind it.
+void PutLine(int row, std::string text) {
+  text.resize(kScreenCols, ' ');
+  PutRaw(1, row, text, kPlain);
+}
+
 std::string Hex(int v) {
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
   return buf;
+}
+
+struct NamedScan {
+  uint8_t code;
+  const char* name;
+};
+
+constexpr NamedScan kNamedScans[] = {
+    {scan::Home, "Home"},  {scan::Up, "Up"},       {scan::PgUp, "PgUp"},  {scan::Left, "Left"},
+    {scan::Right, "Right"}, {scan::End, "End"},    {scan::Down, "Down"},  {scan::PgDn, "PgDn"},
+    {scan::Ins, "Ins"},    {scan::Del, "Del"},     {scan::AltX, "Alt+X"}, {scan::AltS, "Alt+S"},
+    {scan::AltC, "Alt+C"}, {scan::AltB, "Alt+B"},  {scan::AltI, "Alt+I"},
+};
+
+// The name of a key without a character; "#" and the scan code when it has none here.
+std::string ScanKeyName(uint8_t code) {
+  if (code >= scan::F1 && code <= scan::F10) return "F" + std::to_string(code - scan::F1 + 1);
+  for (const NamedScan& known : kNamedScans)
+    if (known.code == code) return known.name;
+  return "#" + std::to_string(code);
+}
+
+// The name of a key with a character: its glyph, unless that is blank or a control character's.
+// No name contains a blank: ShowRecent tells the names apart by them.
+std::string CharKeyName(uint8_t ch) {
+  if (ch == key::Backspace) return "Backspace";
+  if (ch == key::Enter) return "Enter";
+  if (ch == key::Esc) return "Esc";
+  if (ch == ' ') return "Space";
+  if (ch == 255) return "255";
+  if (ch < ' ') return std::string("^") + static_cast<char>(ch + '@');
+  return std::string(1, static_cast<char>(ch));
 }
 
 void DrawTables() {
@@ -43,6 +87,7 @@
       PutRaw(kTableCol + 2 * i, kAttrRow + k, Hex(v), static_cast<uint8_t>(v));
     }
   }
+  PutRaw(1, kRecentRow, kRecentLabel, kPlain);
   PutRaw(1, kKeyRow, "Key 0: press keys to see their codes", kPlain);
   PutRaw(1, kTextRow, "Text: " + ArgText(1), kPlain);
   PutRaw(1, kInfoRow, "Terminal: " + FullScreenDescription(), kPlain);
@@ -52,8 +97,15 @@
 
 void ShowKey(int count, const std::string& codes) {
   std::string line = "Key " + std::to_string(count) + ": " + codes + "  shift " + Hex(ShiftFlags());
-  line.resize(kScreenCols, ' ');
-  PutRaw(1, kKeyRow, line, kPlain);
+  PutLine(kKeyRow, line);
+}
+
+// Adds a name to the recent ones, each kept with a blank before it; the oldest go, whole, when
+// the row is full.
+void ShowRecent(std::string& recent, const std::string& name) {
+  recent.append(" ").append(name);
+  while (recent.size() > kRecentWidth) recent.erase(0, recent.find(' ', 1));
+  PutLine(kRecentRow, kRecentLabel + recent);
 }
 
 // Works for a second as a chip operation does: the grid changes all the time, the terminal is
@@ -82,13 +134,22 @@
   StartFullScreen();
   DrawTables();
   int count = 0;
+  std::string recent;
   bool lastWasEsc = false;
   bool cursor = false;
   for (;;) {
     uint8_t ch = GetKey();
     std::string codes = std::to_string(ch);
-    if (ch == 0) codes.append(" ").append(std::to_string(GetKey()));
+    std::string name;
+    if (ch == 0) {
+      uint8_t code = GetKey();
+      codes.append(" ").append(std::to_string(code));
+      name = ScanKeyName(code);
+    } else {
+      name = CharKeyName(ch);
+    }
     ShowKey(++count, codes);
+    ShowRecent(recent, name);
     if (ch == kBusyKey) Busy();
     if (ch == kWaitKey) Wait();
     if (ch == kCursorKey) {
